The reason passed to `onDisconnect` is sometimes wrong or missing. If a read or write fails because the terminal service has gone, the owner gets a raw EPIPE or ECONNRESET system error instead of the protocol's disconnected failure. A send over the outgoing limit blames too much input without checking whether the socket has room again or the service has gone. An exception thrown by `onFrame` escapes into the event loop. The owner should get the true reason in these cases, input that fits after another write should be accepted, and a throwing frame handler should end the connection like any other error.

A terminal connection promises its owner that every error closes it first and then reaches `onDisconnect` once. The owner can only show something sensible if the error it receives matches what happened. I find three spots where that does not hold, and all of them concern the reason for the end of the connection.

The first is the loss of the service. In `readFrames`, an empty result from `readAvailable` becomes `PTYProtocol::Failure::disconnected()`, so a clean end of stream is reported properly. The same loss can also show up as a failed system call. `writeAvailable` is declared to throw a `POSIXError` with EPIPE for a peer that has gone, and a socket read can fail with ECONNRESET when the peer closes abruptly. Nothing near those two calls translates the errors, so one event has several descriptions, and which one the owner gets depends on timing.

The second is the limit check in `send`. It compares `outgoing_.size() + bytes.size()` with `outgoingLimit` using what was left after the last write, and throws the "终端输入太多，请稍后再试" failure straight away. The socket may have drained since then while the write notifier has not had its turn. The service may also have gone, in which case too much input is simply the wrong explanation. The third spot is the bare `onFrame(frame)` call, which sits outside the `try` that covers reading and decoding. A handler can easily throw, because `Frame::bytes()` and `Frame::decode()` both throw on a bad payload. That exception leaves `readFrames` through a Qt signal, which Qt does not support and which probably ends the whole application.

For the lost service I wrap the two stream calls in a small helper that turns EPIPE and ECONNRESET into the disconnected failure and rethrows any other `POSIXError` unchanged. Translating centrally in `fail` would be shorter, but errors from the frame handler now arrive there too. A handler that gets EPIPE from some unrelated descriptor of its own would then be reported as a lost terminal service. Translating at the read and the write keeps the meaning tied to this socket. I leave other codes alone, since an unexpected EIO or ENOTSOCK is a different fault and its code is useful.

For the limit, `send` calls `flush()` once when the new frame does not fit, and then checks again. `flush` never blocks, so the cost is one extra write attempt on a path that would otherwise end the connection. Take `outgoingLimit` at 4,198,400 bytes, 4,198,000 bytes waiting and an encoded frame of 1,000 bytes. The sum is 4,199,000, so today the connection ends with the input failure. If the socket now takes 32,768 bytes, 4,165,232 remain, the sum becomes 4,166,232, and the frame is queued. If the socket takes nothing, the sum is unchanged and the same failure is thrown with the same text. If the service has gone, the extra write throws the disconnected failure before the second check is reached.

For the handler, I catch whatever `onFrame` throws and hand it to `fail` untranslated. Suppose a byte frame arrives with a 10-byte payload and the handler calls `bytes()` on it, which needs at least 16. Today the malformed-frame failure leaves `readFrames`. With the catch in place it closes the connection and arrives at `onDisconnect`, the same route a decoder failure already takes.

The delicate part is what the handler did before it threw. It may have released the connection, so `alive` has to be examined before any member is touched. It may also have called `close()`, or made a send that failed and was already reported. In those cases `closed_` is true, and calling `fail` would break the promise that an owner's close calls nothing and that an error is reported once. The exception is therefore dropped when the connection is already over. After `fail` the function must return at once, because the disconnect callback may release the object.

One visible difference needs a check among the owners: code that looks for a `POSIXError` with EPIPE or ECONNRESET in `onDisconnect` now receives a `PTYProtocol::Failure` whose kind is `disconnected`. Probably nobody depends on the raw code, since the end-of-stream path already delivers this failure for the same situation.

Tests over a socket pair can pin this down. Closing the peer and then sending should give the disconnected kind exactly once. Filling the buffer against a peer that does not read should still give the input failure, while draining the peer before the send that would exceed the limit should let it through without running the event loop. A throwing handler should produce one `onDisconnect` with its own error, and none if it closed or released the connection first.

@@ -2,7 +2,30 @@
 
 #include "Tovak/terminal/RetiredNotifier.h"
 
+#include <cerrno>
+
 namespace tovak {
+
+namespace {
+
+// The codes with which a connected socket says that its peer has gone.
+bool meansPeerGone(int code) {
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// Runs one read or write of the stream. A service that has gone is reported as the protocol's
+// disconnected failure, the same as its end of stream; any other error passes unchanged.
+template <class Operation>
+auto reportingPeerLoss(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const POSIXError& error) {
+        if (meansPeerGone(error.code())) throw PTYProtocol::Failure::disconnected();
+        throw;
+    }
+}
+
+} // namespace
 
 TerminalConnection::TerminalConnection(std::shared_ptr<PTYStream> stream) : stream_(std::move(stream)) {
     reader_ = std::make_unique<QSocketNotifier>(stream_->descriptor(), QSocketNotifier::Read);
@@ -21,7 +44,8 @@
         if (closed_) return;
         std::vector<PTYProtocol::Frame> frames;
         try {
-            std::optional<std::string> bytes = stream_->readAvailable();
+            std::optional<std::string> bytes =
+                reportingPeerLoss([this] { return stream_->readAvailable(); });
             if (!bytes) return;
             if (bytes->empty()) throw PTYProtocol::Failure::disconnected();
             frames = decoder_.receive(*bytes);
@@ -31,7 +55,14 @@
         }
         for (const PTYProtocol::Frame& frame : frames) {
             if (closed_ || !onFrame) break;
-            onFrame(frame);
+            try {
+                onFrame(frame);
+            } catch (...) {
+                // An exception must not reach the event loop: it ends the connection like any other
+                // error, unless the handler closed or released the connection before it threw.
+                if (!alive.expired() && !closed_) fail(std::current_exception());
+                return;
+            }
             if (alive.expired() || !*alive.lock()) return;
         }
     }
@@ -41,7 +72,11 @@
     if (closed_) return;
     try {
         std::string bytes = frame.encoded();
-        if (outgoing_.size() + bytes.size() > outgoingLimit)
+        auto isOverLimit = [&] { return outgoing_.size() + bytes.size() > outgoingLimit; };
+        // Since the last write the socket may have got room again, or the service may have gone:
+        // find that out before blaming the input.
+        if (isOverLimit()) flush();
+        if (isOverLimit())
             throw PTYProtocol::Failure::service("终端输入太多，请稍后再试");
         outgoing_ += bytes;
         flush();
@@ -52,7 +87,7 @@
 
 void TerminalConnection::flush() {
     if (!outgoing_.empty()) {
-        size_t written = stream_->writeAvailable(outgoing_);
+        size_t written = reportingPeerLoss([this] { return stream_->writeAvailable(outgoing_); });
         outgoing_.erase(0, written);
     }
     if (outgoing_.empty()) {
